When a test sets PdfFile on the test printer, most of its script is silently ignored. Only FailBeginDoc works. FailNewPage and FailEndDoc raise nothing, SendingSteps are not reported, DuringSending does not run, and the stop check is dropped, so a job that should be stopped still leaves its PDF behind. A test of these cases against the real PDF writer proves nothing. The script should mean the same for PDF documents as for recorded ones. A job stopped during sending should leave no new file and keep any earlier one. Recorded documents should behave as they do now.

BeginDoc produces two kinds of document. With an empty PdfFile it returns a RecordedDocument, which gets the printer and the stop check. Otherwise it returns a plain PdfDocument with a delivery lambda that removes the old file and copies the finished one. That second branch never uses `stopped`, and the lambda leaves its SendingReport parameter unnamed, so neither can have any effect.

The failure reasons have the same gap. FailBeginDoc is tested before the branch, so it holds for both kinds. FailNewPage and FailEndDoc are read only inside RecordedDocument's NewPage and EndDoc. PdfDocument is the program's own class and has no reason to know a test printer's fields. TestPrinter's declaration says without qualification that BeginDoc, NewPage or EndDoc raise PrinterError when a reason is set, so the PDF branch breaks a promise that test authors can read.

This matters because the failure is silent. A test that sets PdfFile and FailEndDoc together gets an EndDoc that succeeds and a file on disk. If its checks are loose, it passes without having exercised the error path. The combination is also a useful one, because it is how the real writer can be driven through a failure or a stop without a spooler.

I could copy the checks and the sending loop into the lambda, but the lambda runs only at delivery, so it cannot make NewPage fail. I would also then have two versions of the loop, and the order of its steps is subtle enough that they could drift apart. I prefer to move the scripted behaviour into one small class, JobScript, and let both kinds of document hold one.

JobScript keeps a reference to the TestPrinter and the StopCheck. CheckNewPage and CheckEndDoc raise the scripted failure, and Send walks SendingSteps and answers false when the job is stopped. It reads the printer's fields when a step is reached, as RecordedDocument does today, so a test can still set FailNewPage after the document has been opened. Copying the values at the start would be a quiet change for recorded documents.

For the PDF side I derive KeptPdfDocument from PdfDocument instead of wrapping one. A wrapper would have to forward PageCanvas and Abort, and also pass on the report given to ReportSending, which is not virtual and stores its argument in the object it is called on. With inheritance there is one object and one Report, and only NewPage and EndDoc need overriding. Both overrides run the script's check and then call the base class.

In EndDoc the scripted failure comes before PdfDocument::EndDoc. The writer has then not begun to finish its file, so the caller can still call Abort or destroy the document, and by PdfDocument's contract either one deletes the unfinished file. Raising it inside the delivery would also reach the caller, but only after the writer had finished, and I would have to check what state it leaves behind. Failing first also matches RecordedDocument, which throws before it flushes.

The sending belongs in the delivery, because that is the moment the finished file goes to the printer. The base constructor receives a lambda that captures `this` and calls Keep. Capturing `this` before the derived members are initialised is safe, since the lambda only runs during EndDoc, when the object is complete. Keep uses the report that the delivery is given. PdfDocument probably passes its own Report there, as the Delivery comment suggests, and a test of the reported steps would confirm it.

Take SendingSteps of 100 and 200, a SendingTotal of 200, PdfFile set, and a stop check that starts to answer true after the first step. Today nothing is reported, the stop check is never asked, and the PDF is copied to PdfFile. With JobScript, Send reports 100 of 200, runs DuringSending(100) if it is set, asks again, is told to stop and returns false. Keep then returns before it touches PdfFile.

Keep leaves an earlier file alone in that case because a stopped job prints nothing, and removing what a previous job delivered would be an effect of its own. A test that reuses one path for two jobs therefore has to remember that a file found there may come from the first. When the sending completes, the old file is removed and the new one copied exactly as now, including the PrinterError when the copy fails.

The order inside the loop must survive the move. The stop check is asked before each step, then the step is reported, then DuringSending runs. A stop that first becomes true during the last step is therefore too late: the recorded document still sets Ended, and the PDF is still kept. With no SendingSteps the stop check is not asked at all. PDF tests that script no sending and no failure thus see the same delivery as today.

In RecordedDocument only the source of the decisions moves. If FailNewPage is "out of paper", NewPage throws a PrinterError with that reason before Flush, both now and afterwards. The same value with PdfFile set currently gives a second page and no exception, and will give the same error with the same FailureDetail. EndDoc still flushes before sending, sets SendingStopped on a stop, and leaves Ended false then.

The check for a non-empty reason becomes a small function, FailWhenSet, which BeginDoc uses as well, so all three reasons are raised in one way. I do not add PDF documents to Documents. The printer's declaration says they are not recorded, and a test may rely on that list staying empty. The kept file, or its absence, is enough to tell the outcome, and the reports show how far the sending came.

Tests should pin down the PDF cases: FailNewPage and FailEndDoc raise their reason and leave no file at PdfFile, completed steps reach the report in order before the file appears, and a stop between two steps leaves a file already at that path unchanged. One more should stop during the last step and expect the file. The existing tests of recorded documents cover the other half. The only tests whose results could change are ones that set PdfFile together with script fields that had no effect until now, which I still want to check for.

@@ -8,12 +8,44 @@
 
 // What a failure tells only a developer: never in the window.
 const std::string FailureDetail = "the test printer's own words";
+
+// Raises the failure that a test has set for a step of a print job; an empty reason sets none.
+void FailWhenSet(const QString& reason) {
+    if (!reason.isEmpty()) throw PrinterError(reason, FailureDetail);
+}
+
+// What a test has scripted for one print job: which steps fail and how the sending goes. Both kinds of
+// document follow it, so a script means the same whether the pages are recorded or written as PDF.
+// The printer's fields are read when a step is reached, so a test may set them while the document is open.
+class JobScript {
+public:
+    JobScript(TestPrinter& printer, StopCheck stopped) : Owner(printer), Stopped(std::move(stopped)) {}
+
+    void CheckNewPage() const { FailWhenSet(Owner.FailNewPage); }
+    void CheckEndDoc() const { FailWhenSet(Owner.FailEndDoc); }
+
+    // Reports the scripted steps of the sending; false when the job was stopped before one of them.
+    bool Send(const SendingReport& report) const {
+        // The stop check is asked before each step, so a stop after the last step still lets the
+        // document end.
+        for (const qint64 sent : Owner.SendingSteps) {
+            if (Stopped()) return false;
+            report(sent, Owner.SendingTotal);
+            if (Owner.DuringSending) Owner.DuringSending(sent);
+        }
+        return true;
+    }
+
+private:
+    TestPrinter& Owner;
+    StopCheck Stopped;
+};
 
 class RecordedDocument : public PrintDocument {
 public:
     // Appends a document with one empty page to the printer before any drawing, so the first page
     // needs no NewPage.
-    RecordedDocument(TestPrinter& printer, StopCheck stopped) : Owner(printer), Stopped(std::move(stopped)) {
+    RecordedDocument(TestPrinter& printer, StopCheck stopped) : Owner(printer), Script(printer, std::move(stopped)) {
         Owner.Documents.emplace_back();
         Owner.Documents.back().Pages.emplace_back();
     }
@@ -25,23 +57,18 @@
     void NewPage() override {
         // The throw comes before Flush, so the current page's drawing stays on the surface until a
         // later flush.
-        if (!Owner.FailNewPage.isEmpty()) throw PrinterError(Owner.FailNewPage, FailureDetail);
+        Script.CheckNewPage();
         Flush();
         Current().Pages.emplace_back();
     }
 
     void EndDoc() override {
-        if (!Owner.FailEndDoc.isEmpty()) throw PrinterError(Owner.FailEndDoc, FailureDetail);
+        Script.CheckEndDoc();
         Flush();
-        // The stop check is asked before each step, so a stop after the last step still ends the
-        // document; stopping sets SendingStopped and leaves Ended false.
-        for (const qint64 sent : Owner.SendingSteps) {
-            if (Stopped()) {
-                Current().SendingStopped = true;
-                return;
-            }
-            Report(sent, Owner.SendingTotal);
-            if (Owner.DuringSending) Owner.DuringSending(sent);
+        // Stopping sets SendingStopped and leaves Ended false.
+        if (!Script.Send(Report)) {
+            Current().SendingStopped = true;
+            return;
         }
         Current().Ended = true;
     }
@@ -65,8 +92,44 @@
     }
 
     TestPrinter& Owner;
-    StopCheck Stopped;
+    JobScript Script;
     RecordingCanvas Surface;
+};
+
+// A document of the program's PDF writer, whose finished file is copied to the printer's PdfFile. It is
+// not recorded: the kept file, or its absence, tells a test how the job ended.
+class KeptPdfDocument : public PdfDocument {
+public:
+    // The delivery runs only during EndDoc, when the members that Keep uses are there.
+    KeptPdfDocument(TestPrinter& printer, StopCheck stopped)
+        : PdfDocument(PdfPageSetupOf(printer.Caps),
+                      [this](const QString& pdf, const SendingReport& report) { Keep(pdf, report); }),
+          Owner(printer), Script(printer, std::move(stopped)) {}
+
+    void NewPage() override {
+        Script.CheckNewPage();
+        PdfDocument::NewPage();
+    }
+
+    void EndDoc() override {
+        // The throw comes before the writer finishes its file, so nothing is delivered and the
+        // document can still be aborted.
+        Script.CheckEndDoc();
+        PdfDocument::EndDoc();
+    }
+
+private:
+    void Keep(const QString& pdf, const SendingReport& report) {
+        // A stopped job prints nothing, so an earlier file stays as it is.
+        if (!Script.Send(report)) return;
+        // QFile::copy does not overwrite an existing file, so any earlier file is removed first; a
+        // failed copy is reported as a printer error.
+        QFile::remove(Owner.PdfFile);
+        if (!QFile::copy(pdf, Owner.PdfFile)) throw PrinterError(QStringLiteral("cannot keep the PDF"), FailureDetail);
+    }
+
+    TestPrinter& Owner;
+    JobScript Script;
 };
 
 } // namespace
@@ -102,14 +165,9 @@
 }
 
 std::unique_ptr<PrintDocument> TestPrinter::BeginDoc(StopCheck stopped) {
-    if (!FailBeginDoc.isEmpty()) throw PrinterError(FailBeginDoc, FailureDetail);
+    FailWhenSet(FailBeginDoc);
     if (PdfFile.isEmpty()) return std::make_unique<RecordedDocument>(*this, std::move(stopped));
-    return std::make_unique<PdfDocument>(PdfPageSetupOf(Caps), [this](const QString& pdf, const SendingReport&) {
-        // QFile::copy does not overwrite an existing file, so any earlier file is removed first; a
-        // failed copy is reported as a printer error.
-        QFile::remove(PdfFile);
-        if (!QFile::copy(pdf, PdfFile)) throw PrinterError(QStringLiteral("cannot keep the PDF"), FailureDetail);
-    });
+    return std::make_unique<KeptPdfDocument>(*this, std::move(stopped));
 }
 
 std::optional<QString> TestDesktop::ExecuteOpenDialog(QWidget*, const OpenDialogOptions& options) {
